Several toolbar pictures are hard to read and to adjust in the source. The bars of "profiles" and "gantt" come out of index arithmetic, so their position has to be worked out by hand. "redraw", "calculate" and "skyline" each build a filled path in their own way, and "network" and "summary" repeat the drawing of equal discs. Please rewrite these pictures, and "blocks" with them, so that each gives its canvas coordinates and colours directly and the common drawing steps exist once. The names and the look of the pictures must stay as they are.

The pictures in this code are small enough that their whole content is a handful of coordinates, and the description at the top says those are pixel coordinates of the small canvas. That promise is not kept everywhere. For "profiles" and "gantt" the coordinates are produced by a loop over an index, so somebody who wants to move one bar has to evaluate the expressions first. The comment beside "profiles" even works out one bar as an example, which tells me that the expression does not explain itself.

Take bar 2 of "profiles", counting from zero. The present loop computes its left edge as 1 + 2 * 3.6, which is 8.2, and its top as 14 - 12, which is 2. The width is 3, the height is 12, and since 2 is even the colour is kInk. I want the source to say exactly that: a rectangle at 8.2, 2 with size 3 by 12, in kInk. The picture is the same, but nothing has to be calculated to understand it.

The last row of "gantt" is a second example. Its index is 3, so the left edge is 11 + 0.5, the top is 1 + 3 * 3.5, and the colour is Qt::red. Both coordinates come to 11.5, and the rectangle is 4 wide and 2.5 high. In the new form that row is simply a rectangle at 11.5, 11.5 with its size and its colour. The half pixel that is now added inside the call disappears into the number.

The second problem is that the same drawing step is written in several ways. "redraw" builds its arrowhead with moveTo and lineTo and leaves the path open. "calculate" does nearly the same for its triangle but closes the path. "skyline" starts with moveTo and then loops over the remaining corners, so its first corner stands apart from the others. All three mean one thing, which is to fill the area inside these corners with this colour.

I therefore want one helper, FillOutline, which takes the corners as a QPolygonF and a colour, builds the path, closes it and fills it. QPolygonF is already included here, and addPolygon starts the path at the first corner and draws lines to the rest, as the handwritten sequences do. Each picture then lists its corners in order, the first one included.

The arrowhead needs a moment of thought, because its path is open today and would be closed by the helper. That makes no difference to the result. Filling a QPainterPath treats an open subpath as if it were closed, and no pen takes part in fillPath, so the closing edge is never drawn as a line. The filled triangle between (9.5, 0.5), (13.5, 3.5) and (9, 5.5) is the same in both cases.

For the rectangles I considered sending them through FillOutline as well, since a rectangle is only a polygon with four corners. I decide against it. The present code uses fillRect, and several bars have edges at fractions of a pixel, where the antialiased coverage could be rounded slightly differently on another drawing path. Keeping fillRect means that the same painter operation receives the same rectangles. It also lets a rectangle be written as position and size, which is how one thinks of a bar.

So there is a small struct, Patch, which holds a QRectF and a QColor, and FillPatches walks a list of them. The colour belongs to each rectangle because "profiles" and "gantt" alternate between kInk and Qt::red, while "blocks" has three different colours. The alternation is now an expression on i % 2, and afterwards it can be read off the list. "blocks" already states its rectangles directly, but it belongs to the same family, and it would look odd if it alone kept separate calls.

The discs are the third repeated step. "network" draws four of them with radius 2.2 and "summary" draws three with radius 2, each giving the radius twice per call. DrawDiscs takes the centres and one radius. It deliberately sets neither pen nor brush, because the callers differ there: the nodes of the network are yellow, whereas the dots of "summary" are red. Both set their brush just before the discs are drawn, so the helper can rely on the painter's current state.

The scale in DrawNetwork is unaffected by this. It is applied to the painter at the start of the function, so the discs that DrawDiscs draws on that painter are scaled just as the present loop's ellipses are. With a scale of 2.0, a node of radius 2.2 still covers a radius of 4.4 pixels. The order also stays: the nodes come after the lines, which the comment there gives as the reason that the yellow discs cover the line ends.

A broader alternative would be a table that maps each name to a drawing function, replacing the chain of comparisons altogether. That would touch every picture, including those that are already plain, and it would do nothing about the arithmetic inside the bars. The chain is not what makes these pictures hard to change, so I leave it and improve only the branches whose content is awkward.

Two language details deserve attention. The lists of rectangles and centres are passed as std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in. The corners are written as an explicit QPolygonF from a braced list of pairs. A bare braced list as the argument may not convert in every Qt version, because whether QPolygonF offers such a constructor itself depends on the version.

There is one numerical subtlety. Writing 8.2 or 11.8 as a literal can differ from 1 + i * 3.6 in the last bit of a double. That is far below the resolution at which the painter computes coverage, and none of these values sits on a boundary where such a difference would tip a pixel. The coordinates of "gantt" are all multiples of a half, so they are exact in both forms.

Callers only pass a name to GlyphIcon and receive a QIcon for a toolbar button or a window, so nothing changes for them. A useful test would render the affected names and pin pixels well inside the shapes: pixel (9, 3) of "profiles" is kInk, pixel (12, 12) of "gantt" is red, and pixel (9, 5) of "skyline" stays transparent, because it lies in the gap between two buildings. Comparing whole images from before and after would be the strictest check, and I would do that once by hand for each of the rewritten pictures.

@@ -2,9 +2,13 @@
  * Draws toolbar and window pictures with QPainter into pixmaps and wraps them as icons. GlyphIcon
  * picks the canvas: 32 by 32 white for the program's icon, otherwise 16 by 15 transparent.
  * DrawPicture fills the small canvas by matching the name, in pixel coordinates of that canvas.
+ * Solid rectangles, solid outlines and groups of equal discs have the helpers FillPatches,
+ * FillOutline and DrawDiscs, so that such a picture only lists its coordinates and colours.
  * The network drawing serves both sizes through its scale factor.
  */
 #include "platform/gui/Glyphs.h"
+
+#include <initializer_list>
 
 #include <QIcon>
 #include <QPainter>
@@ -19,6 +23,35 @@
 // The common outline and fill colour of most pictures.
 const QColor kInk(0, 0, 128);
 
+// One solid rectangle of a picture: left, top, width and height on the canvas, and its colour.
+struct Patch {
+  QRectF rect;
+  QColor color;
+};
+
+// Fills the rectangles in the order given. Pen and brush of the painter play no part.
+void FillPatches(QPainter& p, std::initializer_list<Patch> patches) {
+  for (const Patch& patch : patches) {
+    p.fillRect(patch.rect, patch.color);
+  }
+}
+
+// Fills the area inside the corners. The last corner is joined to the first, so a picture lists
+// each corner once. Pen and brush of the painter play no part.
+void FillOutline(QPainter& p, const QPolygonF& corners, const QColor& color) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  p.fillPath(path, color);
+}
+
+// Draws discs of one radius around the centres, with the pen and brush that the caller has set.
+void DrawDiscs(QPainter& p, std::initializer_list<QPointF> centres, double radius) {
+  for (const QPointF& centre : centres) {
+    p.drawEllipse(centre, radius, radius);
+  }
+}
+
 void DrawNetwork(QPainter& p, double scale) {
   // The scale stays on the painter, so pen width and node radius grow with it; at 2.0 every
   // coordinate doubles.
@@ -30,9 +63,7 @@
   p.drawLine(QPointF(8, 11.5), QPointF(13, 7.5));
   // Nodes are drawn after the lines so that their yellow discs cover the line ends.
   p.setBrush(QColor(255, 255, 0));
-  for (const QPointF& c : {QPointF(3, 7.5), QPointF(8, 3.5), QPointF(8, 11.5), QPointF(13, 7.5)}) {
-    p.drawEllipse(c, 2.2, 2.2);
-  }
+  DrawDiscs(p, {{3, 7.5}, {8, 3.5}, {8, 11.5}, {13, 7.5}}, 2.2);
 }
 
 void DrawPicture(QPainter& p, const std::string& name) {
@@ -73,48 +104,41 @@
     // Qt measures arc angles in sixteenths of a degree. The arc starts at 60 degrees and spans
     // 280, and the filled arrowhead is drawn near its start.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-    QPainterPath head;
-    head.moveTo(9.5, 0.5);
-    head.lineTo(13.5, 3.5);
-    head.lineTo(9, 5.5);
-    p.fillPath(head, kInk);
+    FillOutline(p, QPolygonF({{9.5, 0.5}, {13.5, 3.5}, {9, 5.5}}), kInk);
   } else if (name == "calculate") {
-    QPainterPath play;
-    play.moveTo(4, 2);
-    play.lineTo(13, 7.5);
-    play.lineTo(4, 13);
-    play.closeSubpath();
-    p.fillPath(play, QColor(0, 128, 0));
+    FillOutline(p, QPolygonF({{4, 2}, {13, 7.5}, {4, 13}}), QColor(0, 128, 0));
   } else if (name == "profiles") {
-    const int heights[] = {5, 9, 12, 7};
-    // Four bars stand on y = 14, 3.6 pixels apart, alternating ink and red; bar 2, for example,
-    // starts at x = 8.2 and rises 12 pixels.
-    for (int i = 0; i < 4; ++i) p.fillRect(QRectF(1 + i * 3.6, 14 - heights[i], 3, heights[i]), i % 2 ? Qt::red : kInk);
+    // Four bars stand on y = 14, 3.6 pixels apart, alternating ink and red.
+    FillPatches(p, {
+        {QRectF(1, 9, 3, 5), kInk},
+        {QRectF(4.6, 5, 3, 9), Qt::red},
+        {QRectF(8.2, 2, 3, 12), kInk},
+        {QRectF(11.8, 7, 3, 7), Qt::red},
+    });
   } else if (name == "gantt") {
-    const double lefts[] = {1, 4, 8, 11};
     // Each row lies 3.5 pixels below the previous one, starting at its own left edge.
-    for (int i = 0; i < 4; ++i) p.fillRect(QRectF(lefts[i] + 0.5, 1 + i * 3.5, 4, 2.5), i % 2 ? Qt::red : kInk);
+    FillPatches(p, {
+        {QRectF(1.5, 1, 4, 2.5), kInk},
+        {QRectF(4.5, 4.5, 4, 2.5), Qt::red},
+        {QRectF(8.5, 8, 4, 2.5), kInk},
+        {QRectF(11.5, 11.5, 4, 2.5), Qt::red},
+    });
   } else if (name == "summary") {
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(1, 12.5), QPointF(15, 12.5));
     p.setBrush(Qt::red);
-    p.drawEllipse(QPointF(4, 8), 2, 2);
-    p.drawEllipse(QPointF(9, 5), 2, 2);
-    p.drawEllipse(QPointF(13, 9), 2, 2);
+    DrawDiscs(p, {{4, 8}, {9, 5}, {13, 9}}, 2);
   } else if (name == "blocks") {
-    p.fillRect(QRectF(1, 9, 6, 5), kInk);
-    p.fillRect(QRectF(1, 4, 6, 5), Qt::red);
-    p.fillRect(QRectF(8, 6, 7, 8), QColor(0, 160, 0));
+    FillPatches(p, {
+        {QRectF(1, 9, 6, 5), kInk},
+        {QRectF(1, 4, 6, 5), Qt::red},
+        {QRectF(8, 6, 7, 8), QColor(0, 160, 0)},
+    });
   } else if (name == "skyline") {
-    QPainterPath city;
-    city.moveTo(1, 14);
     // The outline walks the roofline from left to right and closes back along the bottom edge.
-    for (const QPointF& corner : {QPointF(1, 8), QPointF(4, 8), QPointF(4, 3), QPointF(8, 3), QPointF(8, 10),
-                                  QPointF(11, 10), QPointF(11, 6), QPointF(15, 6), QPointF(15, 14)}) {
-      city.lineTo(corner);
-    }
-    city.closeSubpath();
-    p.fillPath(city, kInk);
+    FillOutline(p,
+                QPolygonF({{1, 14}, {1, 8}, {4, 8}, {4, 3}, {8, 3}, {8, 10}, {11, 10}, {11, 6}, {15, 6}, {15, 14}}),
+                kInk);
   } else if (name == "tile") {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(255, 255, 255));
